When a category is refused for an empty name, a NUL in its name, a bad parent or a full name pool, the error text does not say which category in the sequence it was. These texts should identify it, so that a dictionary author can find the faulty entry.

The refusals in `add()` carry a text for a person to read, but most of them say too little to act on. An empty name gives "Empty category name" and a NUL gives "Category name holds a NUL", so in a table of many categories the author has to search for the culprit. "Category name pool is full" names neither the category nor how far the pool has grown. The parent message quotes the name, but not the number that the new category would have, and the parent is judged against exactly that number.

The number is already at hand: it is `m_cats.size() + 1`, because nothing has been appended when a check fails. I compute it once, before the name checks, and put it into these four texts. The empty name has nothing to quote, so its text also gives the requested parent. The check for too many categories keeps its text, since it already states the limit. I keep the opening words of each message and leave the conditions, their order and the `REFUSED` kind alone, so a caller that acts on the kind sees no difference. `catsHash()` in the dictionary compiler depends on the accepted entries, which also stay the same.

The NUL case needs care. If I quoted the whole name, the NUL would end up inside the error text, and a log that treats the text as a C string would probably cut it there. I therefore quote only the part before the first NUL. With three categories present, the five bytes `ab\0cd` now give "Category name holds a NUL" and will give `Category name holds a NUL after "ab" (category 4)`. A name that starts with the NUL shows an empty pair of quotes, which is still accurate.

For the pool, `m_poolSize` is the offset at which the refused name would start. After a single name of 65535 bytes it is 65536, so adding "b" will report category 2, offset 65536 and the bound 65535. A test should pin down the number in each of the four texts, the absence of a NUL in the text, and an unchanged `catCount()` after a refusal. Any existing test that compares one of these messages in full still has to be checked.

@@ -19,18 +19,25 @@
     };
     if (m_cats.size() >= kMaxCats)
         return refused("Too many categories (at most " + std::to_string(kMaxCats) + ")");
+    // The number the new category would get, so that a refusal tells which entry is at fault.
+    const std::string number = std::to_string(m_cats.size() + 1);
     if (name.empty())
-        return refused("Empty category name");
-    if (name.find('\0') != std::string_view::npos)
-        return refused("Category name holds a NUL");
+        return refused("Empty category name for category " + number + " (parent " +
+                       std::to_string(parent) + ")");
+    // Only the part before the NUL is quoted: a NUL inside the text could cut it short in a log.
+    if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return refused("Category name holds a NUL after \"" + std::string(name.substr(0, nul)) +
+                       "\" (category " + number + ")");
     // Category numbers start at 1, so parent may equal m_cats.size(): with 3 categories the new
     // one is number 4, and a parent of up to 3 is an earlier category.
     if (parent > m_cats.size())
         return refused("Parent " + std::to_string(parent) + " of \"" + std::string(name) +
-                       "\" is not an earlier category");
+                       "\" is not an earlier category (it would be category " + number + ")");
     // Every name must start at an offset that fits 16 bits.
     if (m_poolSize > 0xFFFF)
-        return refused("Category name pool is full");
+        return refused("Category name pool is full: \"" + std::string(name) + "\" (category " +
+                       number + ") would start at offset " + std::to_string(m_poolSize) +
+                       ", past 65535");
     m_cats.push_back(C_Entry{std::string(name), parent});
     // The +1 counts the terminating NUL, matching the offset step in bytes().
     m_poolSize += name.size() + 1;
